The arrival tests pin where the body stands after a single start, but nothing pins what follows. A comment promises that later starts of the city place the body again, yet the only check behind it is that the slot is still marked saved. Please cover return visits: the slot keeps its point, yaw and flag through a start, going back to "City" places the body again until the flag is cleared, and a placement happens at the start alone, not on later frames. Otherwise a regression that spoils a player's second return would go unnoticed.

The comment beside `EXPECT_TRUE(slot.saved)` makes a strong statement: every later start of the city places the body again. The check itself only covers the flag. A placement needs the recorded point and yaw as well, so a start could overwrite `slot.pos` or `slot.rot`, leave `saved` true and still satisfy this line.

The gap also matters because of how the tests feed the slot. `record()` sets `pos`, `rot` and `saved` together, and the file header describes the pattern: fill the slot, call `start()`, read the poses. When the slot is filled anew before a start, whatever the previous start did to it is wiped out. In the game the slot lives for the whole run, so a second return to the city depends on exactly the values that the first one left behind.

Take a recorded yaw of 30 and a placement that resets `rot` to 0 once it has used it. The first start still turns the body to 210, and `EXPECT_TRUE(slot.saved)` still passes. A second start without a new `record()` would turn the body to 180 instead. With the new checks, comparing the slot after the first start reports 0 where 30 is expected, and the return test reports 180 where 210 is expected.

There are therefore two things to pin, the slot's contents and the observable result on a return. I want both. The slot comparison points straight at the cause, while the sequence of starts shows the effect that a player would see. Checking only the slot would miss a placement that keeps some state of its own and refuses to act twice. Checking only the sequence would leave the reader to work out why the second pose is wrong.

For the slot I add `expect_slot` to the fixture and call it where the flag was checked before, with the full point and `c.rot`. It still requires `saved` to be true there, so nothing is loosened. The no-placement test gets the same call right after its start, with `c.saved` as the expected flag, because a start that places nothing has even less reason to touch the slot. Exact comparison is right here: the values should come back untouched, not recomputed.

For the sequence I record (100, 0, 100) with yaw 30 once and then start "City", "City2", "City" and "City" again. The city stops expect the recorded point with the body and the orbit at 210. The "City2" stop expects the scene's own values: (5, 0, 5), yaw 15 and the camera's own turn of 40, all of which the no-placement test already relies on. Going from "City" directly to "City" is worth its own stop, because a placement that remembered the last scene name could skip it. Finally the flag is cleared and one more start of "City" must give the scene's own pose, which shows that the earlier placements leave nothing behind.

The other half of the promise is timing. The header says that `start()` runs one frame for the start steps, so a test that reads the pose straight afterwards cannot tell a single placement from one repeated on each frame. With a repeated placement the player could never walk away from the return point. The second test moves the body to (7, 0, 9), turns it to 60, records a different point and runs three more frames. The body must stay at (7, 0, 9) with yaw 60. If the placement ran on each frame, the body would jump to (200, 0, 200) instead.

In that test the orbit yaw must remain at 210 although the body has turned to 60. `FollowCamera` takes its orbit from its own rotation when it starts, and afterwards it changes with the look input or when the target rides in a vehicle; neither should occur here. I assume that the scenes put nothing on the body that moves it by itself, which is probably so given that the existing checks compare its position exactly after a frame. A last start then has to pick up the newer record, giving (200, 0, 200) and 270 for both body and camera.

I considered giving `start()` a frame count for this. It would not help, because the body has to be moved between the start and the later frames, so a plain `t.frames(3)` reads better. The pose checks recur in both new tests, so they go into a second helper, `expect_stands`, which takes the body yaw and the camera yaw separately. They differ in "City2" and after the body has been turned.

A failure inside a helper is reported at the helper's line, so the loop traces the number of the visit and the second test traces which stage it is in. I keep all expected yaws away from the wrap at 360, where a value just below 360 and one just above 0 would fail a plain `EXPECT_NEAR`. The header comment also needs to mention the return tests, since its description of one recorded slot per start no longer covers the whole file.

@@ -2,8 +2,10 @@
  * Tests where the body and the follow camera stand once a scene has started, given what the save
  * slot holds. A test fills the slot with record(), then calls start(), which loads the scene and
  * runs one frame for the start steps, and reads the body's pose and the camera's orbit. A
- * placement is expected just for a slot marked saved in the scene "City". The failure tests leave
- * out the slot or the body to see how much of the camera's start still runs.
+ * placement is expected just for a slot marked saved in the scene "City", once for each start. The
+ * return tests go on from there: they start further scenes, or run further frames, to see that a
+ * recorded point serves again and that nothing moves the body between starts. The failure tests
+ * leave out the slot or the body to see how much of the camera's start still runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     slot.rot = rot;
     slot.saved = true;
   }
+  // A start only reads the slot; a value changed by it would spoil the next return to the city.
+  void expect_slot(vec3 pos, float rot, bool saved) {
+    EXPECT_EQ(slot.pos, pos);
+    EXPECT_EQ(slot.rot, rot);
+    EXPECT_EQ(slot.saved, saved);
+  }
+  // The two yaws are separate because the scenes turn the body and the camera differently.
+  void expect_stands(vec3 pos, float body_yaw, float camera_yaw) {
+    EXPECT_EQ(body().position(), pos);
+    EXPECT_NEAR(body().euler_angles().y, body_yaw, 1e-3f);
+    EXPECT_NEAR(camera().orbit_yaw, camera_yaw, 1e-3f);
+  }
 };
 
 TEST_F(Arrival, TheCityPutsTheBodyAtTheReturnPointTurnedHalfAWay) {
@@ -58,8 +72,44 @@
     EXPECT_NEAR(camera().orbit_yaw, c.yaw, 1e-3f);
     EXPECT_NEAR(camera().orbit_pitch, 10.0f, 1e-3f);
     EXPECT_FALSE(camera().cursor_shown());
-    EXPECT_TRUE(slot.saved);  // every later start of the city places the body again
+    // Every later start of the city places the body again, so the slot keeps all it held.
+    expect_slot({1038.65f, 20.15875f, 894.19f}, c.rot, true);
   }
+}
+
+TEST_F(Arrival, EachReturnToTheCityPlacesTheBodyAgainUntilTheFlagIsCleared) {
+  // Recorded once: the later visits have only what the earlier ones left in the slot.
+  record({100, 0, 100}, 30);
+  int visit = 0;
+  for (const std::string scene : {"City", "City2", "City", "City"}) {
+    SCOPED_TRACE(++visit);
+    start(scene);
+    if (scene == "City")
+      expect_stands({100, 0, 100}, 210, 210);
+    else
+      expect_stands({5, 0, 5}, 15, 40);
+  }
+  SCOPED_TRACE("flag cleared");
+  slot.saved = false;
+  start("City");
+  expect_stands({5, 0, 5}, 15, 40);
+}
+
+TEST_F(Arrival, LaterFramesLeaveTheBodyWhereItHasGone) {
+  record({100, 0, 100}, 30);
+  start("City");
+  body().set_position({7, 0, 9});
+  body().set_euler_angles({0, 60, 0});
+  // A newer point waits for the next start; the frames in between must not use it.
+  record({200, 0, 200}, 90);
+  t.frames(3);
+  {
+    SCOPED_TRACE("later frames");
+    expect_stands({7, 0, 9}, 60, 210);
+  }
+  SCOPED_TRACE("next start");
+  start("City");
+  expect_stands({200, 0, 200}, 270, 270);
 }
 
 TEST_F(Arrival, NoPlacementWithoutAValidPointOrOutsideTheCity) {
@@ -74,6 +124,7 @@
     record({100, 0, 100}, 30);
     slot.saved = c.saved;
     start(c.scene);
+    expect_slot({100, 0, 100}, 30, c.saved);  // still there for a later start that may use it
     EXPECT_EQ(body().position(), vec3(5, 0, 5));
     EXPECT_NEAR(body().euler_angles().y, 15.0f, 1e-3f);
     // 40 is the camera's own turn in the scene. It has replaced the initial 77, so the camera's
